When the input holds an overlong line or a read fails partway, quorvin-apply reports that even if a bad point line comes earlier in what it has already read. Which problem gets named then depends on how far ahead the run has read, so the same file can give different messages with different block sizes or thread counts, and a user may mend line 900 only to be told next about line 3. The run should report whichever problem comes first in the input. Message texts, exit status and the handling of stop signals should stay as they are.

The reader has two ways to fail, and both throw away good information. In `InputReader::Next`, a failed `read` writes its message to `*error` and returns false at once, whatever whole lines the block has already collected. The overlong-line scan does the same: it walks the lines of the block, and at the first one beyond `kMaxLineBytes` it returns false with that line's number. The lines ahead of it in the same block are never handed to the caller, so nobody checks whether one of them is bad.

The main loop adds a second layer of the same fault. It reads a new block whenever `!end && submitted - written < slots`, so with more than one slot several blocks can be submitted before the first one's result is looked at. When `reader.Next` fails, the loop breaks with `failure` already holding the reader's message. Any block that is submitted but not yet written is abandoned, along with a conversion error it may contain. If `slots` is 1, reading happens only when everything submitted has been written, so an earlier block's error is found first. The message therefore depends on the number of slots.

Take an input whose line 2 has `12.5m` as its easting and whose line 3 is 2 MiB long, read with small blocks so that lines 1 and 2 make the first block. With several slots, the present loop submits that block and goes straight on to read the next one. That call finds no line end in more than 1048576 bytes, returns false with the message for line 3, and the loop breaks. Line 2 is never mentioned. With the new lines, the same failure sets `end`, the loop goes on to the block in hand, and the run ends with line 2's error instead.

The second example needs no threads at all. Suppose one block is large enough to hold lines 1 to 3 whole, with the same contents. The present scan reaches `number` 3, sets the message for line 3 and returns false, so line 2 goes unnoticed even with a single slot. With the new lines, the block is shortened to lines 1 and 2 and returned as an ordinary block. Only the following call fails, with the message for line 3, and by then line 2 can be reported.

So the fix has two halves, and neither is enough alone. The reader has to deliver the whole lines that precede its failure and fail on the next call. The loop has to treat a reader failure as the end of the input, finish the blocks in hand, and raise the failure only when nothing earlier went wrong. I keep the pending message in a member, `failure_`, which `Next` checks first, so that a reader that has met a failure never goes back to the descriptor.

An alternative is to let the loop scan the outstanding jobs after the break and choose the error with the smallest line number. That would need a second copy of the code that converts or waits for a block and reads its result, and it still would not see lines the reader had dropped. Setting `end` reuses the path that an ordinary end of input already takes, including the case where the first block waits unconverted because no worker has been started.

For a read failure, I leave the inner loop instead of returning, and let the usual `WholeLinesLength` step decide what is complete. If there are whole lines, they are returned and the partial line after them goes into `carry_`, which is not used again because the next call fails first. If there are none, the failure is reported immediately, so an input whose very first read fails behaves as it does now. A block ending in a bare CR at that moment does not count that CR as a line end, since an LF might have followed, so that last line is not offered for checking.

The two kinds of failure can also meet. A block gathered before a read error may itself contain an overlong line, and the scan then replaces `failure_` with the message for that line, which is right because the line comes before the point where reading stopped. Likewise, when the unfinished line alone already exceeds the limit, the overlong message wins over the read error. If the overlong line is the first in its block, cutting leaves the block empty. I must not return that as success, because the loop takes an empty block for the end of the input, so an empty block with `failure_` set returns false.

A stop signal has to stay apart from this. `Next` also returns false when a signal arrived while it waited, and in that case there is no message and no reason to finish the blocks in hand. The loop therefore asks `reader.stopped()` first and breaks as it does today. The loop's own condition still checks `stop.Arrived()` on every pass, so a signal that comes while the remaining blocks are being finished is noticed too.

The reader's message goes into a separate `readFailure` because a nonempty `failure` ends the loop. It is copied to `failure` at the point where `written == submitted`. That point is reached only once `end` is set, since otherwise the loop would be reading another block. After a clean end, `readFailure` is empty and the copy changes nothing. The cost is that a run which is going to fail anyway converts at most the blocks already in hand before it says so.

Line numbers stay correct with a shortened block. The overlong line's number is fixed when the scan finds it, counted from `firstLine`, and is not computed again on the call that reports it. The cut falls at the start of that line, so the delivered block still consists of whole lines. The length rule is also unchanged: the CR of a CRLF counts towards the limit, as before.

Tests should pin down the order and not just the status. One input with a bad line followed by an overlong line should name the bad line with one thread and with several, using a small `blockBytes` and also a `blockBytes` that puts both lines in one block. A companion input with good lines before the overlong one should still name the overlong line by its own number and return 1. A third, with the overlong line first, covers the empty block after the cut. A read failure partway is harder to provoke in a test, but it goes through the same `failure_` path.

@@ -54,15 +54,22 @@
       : fd_(fd), name_(std::move(name)), stop_(stop) {}
 
   // The next block: at least `bytes` bytes of whole lines (the last line of
-  // the input may lack its end), fewer only at the end. False with *error on
-  // a read failure or an overlong line, or with stopped() when a stop signal
-  // came while it waited; an empty block means the end.
+  // the input may lack its end), fewer only at the end or before a failure.
+  // False with *error on a read failure or an overlong line, or with
+  // stopped() when a stop signal came while it waited; an empty block means
+  // the end. Whole lines read ahead of a failure are given first, as a block
+  // of their own, and the call after it fails: a bad line among them is the
+  // input's first problem.
   bool Next(std::size_t bytes, std::size_t firstLine, std::string* block, std::string* error) {
+    if (!failure_.empty()) {
+      *error = failure_;
+      return false;
+    }
     // The block keeps its buffer from one use to the next.
     block->assign(carry_);
     carry_.clear();
     for (;;) {
-      while (!end_ && block->size() < bytes) {
+      while (!end_ && failure_.empty() && block->size() < bytes) {
         if (stop_ != nullptr && stop_->WaitFor(fd_, POLLIN) != 0) {
           stopped_ = true;
           return false;
@@ -83,11 +90,11 @@
         }
         if (n < 0) {
           block->resize(have);
-          *error = Msg("cannot read input \"{file}\": {error}")
-                       .With("file", FromTerminal(name_))
-                       .With("error", SystemErrorText(errno))
-                       .Translated();
-          return false;
+          failure_ = Msg("cannot read input \"{file}\": {error}")
+                         .With("file", FromTerminal(name_))
+                         .With("error", SystemErrorText(errno))
+                         .Translated();
+          break;  // the whole lines before it come first
         }
         block->resize(have + static_cast<std::size_t>(n));
         if (n == 0) end_ = true;
@@ -97,20 +104,16 @@
         carry_.assign(*block, whole, std::string::npos);
         block->resize(whole);
         // Only a block grown past the limit can hold an overlong line.
-        if (block->size() > kMaxLineBytes) {
-          LineSplitter lines(*block);
-          std::string_view line, lineEnd;
-          for (std::size_t number = firstLine; lines.Next(&line, &lineEnd); ++number) {
-            if (line.size() + (lineEnd.size() == 2 ? 1 : 0) > kMaxLineBytes) {
-              *error = LongLine(number);
-              return false;
-            }
-          }
+        if (block->size() > kMaxLineBytes) CutBeforeLongLine(firstLine, block);
+        if (block->empty() && !failure_.empty()) {
+          *error = failure_;  // no line stands before it
+          return false;
         }
         return true;
       }
-      if (block->size() > kMaxLineBytes) {
-        *error = LongLine(firstLine);
+      if (block->size() > kMaxLineBytes) failure_ = LongLine(firstLine);
+      if (!failure_.empty()) {
+        *error = failure_;
         return false;
       }
       bytes = block->size() + bytes;  // a long line: read on
@@ -120,6 +123,21 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // Ends the block, whose first line is number firstLine, before its first
+  // overlong line, which failure_ then names; a block without one stays as
+  // it is.
+  void CutBeforeLongLine(std::size_t firstLine, std::string* block) {
+    LineSplitter lines(*block);
+    std::string_view line, lineEnd;
+    for (std::size_t number = firstLine; lines.Next(&line, &lineEnd); ++number) {
+      if (line.size() + (lineEnd.size() == 2 ? 1 : 0) > kMaxLineBytes) {
+        failure_ = LongLine(number);
+        block->resize(static_cast<std::size_t>(line.data() - block->data()));
+        return;
+      }
+    }
+  }
+
   std::string LongLine(std::size_t number) const {
     return Msg("{file}:{line}: the line is longer than {limit} bytes")
         .With("file", FromTerminal(name_))
@@ -132,6 +150,7 @@
   std::string name_;
   StopSignals* stop_;
   std::string carry_;
+  std::string failure_;  // why no more can be read; empty while all is well
   bool end_ = false;
   bool stopped_ = false;
 };
@@ -429,6 +448,7 @@
   bool started = false;  // the output's first bytes are written
   bool end = false;
   std::string failure;  // a read, conversion or write failure, as said
+  std::string readFailure;  // the reader's, until the blocks before it are done
   std::size_t points = 0, outside = 0, farthestLine = 0;
   double farthest = -1;
   std::string farthestName;
@@ -449,7 +469,13 @@
       Job& job = jobs[submitted % slots];
       job.result.Clear();
       job.firstLine = nextLine;
-      if (!reader.Next(blockBytes, nextLine, &job.input, &failure)) break;
+      if (!reader.Next(blockBytes, nextLine, &job.input, &readFailure)) {
+        if (reader.stopped()) break;
+        // The blocks still in hand stand before the failure in the input: a
+        // bad line in one of them is the problem to report.
+        end = true;
+        continue;
+      }
       if (job.input.empty()) {
         end = true;
         continue;
@@ -506,7 +532,10 @@
       ++submitted;
       continue;
     }
-    if (written == submitted) break;
+    if (written == submitted) {
+      failure = readFailure;  // nothing before it was bad
+      break;
+    }
     Job& job = jobs[written % slots];
     if (!job.done && !workers) {
       // The first block of an input that had no second one.
